Two prints with the same ridge pattern look almost identical today, because the seed only adds a slight unevenness along the ridges. Every whorl, loop and arch has its core, height and slope in the same place, so prints meant for different fingers look like copies. Let the seed also give each print a modest build of its own: where the core sits, how the ridges lean, and how tall or slanted the pattern is. The pattern, fork and scar must stay easy to recognise. The same traits and seed must still give the same ridge layout at any size, including the ridges above a loop.

The seed reaches the drawing through one ValueNoise object, and the pattern functions use it only to nudge ridges. In whorl the noise changes the ring radius by at most 0.0175 of r either way, and the arches and the loop use wobble for the same sort of small displacement. Everything that gives a print its overall form is a literal: the whorl's centre is 0.05 of r above the middle, the loop's core is at 0.12 and -0.12 of r, and the arch rises by 0.28 of r.

That matters because the seed is supposed to stand for a finger. The finger-ordering recipe passes a seed per finger, so two fingers that share a pattern are meant to be two different prints. With the form fixed, the only thing that separates them is a ripple narrower than the gap between two ridges.

I want a small set of proportions that the seed decides once per print, kept together in a struct called Build. Its default values are the literals used today, and buildOf adds a seeded deviation to each one. Every deviation comes from spread, which maps a hash value of 0 to minus the span, 0.5 to zero and 1 to plus the span. A seed whose hashes were all 0.5 would therefore keep today's proportions.

I use noise.hash rather than noise.at for this. The hash is documented as uncorrelated per lattice point, so the core position says nothing about the tilt. Interpolated noise at neighbouring coordinates would tie the values together and would tend towards the middle of the range. The row I read, -1000, is far from the rows that the ridges use for their unevenness.

The obvious shortcut is to translate and rotate the whole drawing and leave the pattern functions alone. That handles the tilt well, and I do use cairo_rotate for it, but it is a poor fit for the rest. A plain translation would pull the last arches up from the foot of the print, and it could not change the height of a whorl, the slope of a loop's legs or the rise of an arch. Those are the proportions that make two prints of one pattern look different.

Mirroring loops by seed would give more variety still, but I reject it. The puzzles ask the player to compare pattern, scar and fork, and a loop opening to the other side would look like a fourth pattern. For the same reason the spans are modest: 0.05 of r for the core, 0.10 radians for the tilt, 0.08 for the whorl's stretch and for the arch's rise, and 0.12 for the loop's slant.

Take a loop with r equal to 100. Today its core is at (12, -12) for any seed, and each leg ends 55 units to the left of where it starts. With the build applied, the core lies somewhere between (7, -17) and (17, -7), and the legs run between 43 and 67 units to the left. The ridges on the open side use the same legX and legY as the hairpins, so they stay parallel to the legs whatever slant the seed picks.

For an arch of the same size, consider a ridge whose y0 is 60 units from the middle. The falloff factor there is 0.5, so it rises 14 units at the centre today. In the new form it rises between 10 and 18, and its highest point moves up to 5 units to either side. Neighbouring ridges still cannot cross, since even the steepest rise brings them closer by about 0.023 of r, and they start about 0.077 of r apart.

The whorl needs care at its lower edge. The present bound of 1.15 gives 14 rings, which is enough while the shape is fixed. A whorl flattened by 0.08 and pushed up by 0.05 would have its outermost ring end near 0.94 of r at the foot, leaving a thin bare strip. Raising the bound to 1.3 gives 16 rings, and then the outermost ring reaches beyond r even after unevenness is taken off. Surplus rings are clipped away, so they cost a little drawing time and nothing else.

The arches get their vertical shift from where the first ridge starts, not from moving all of them. The first y0 lies between 1.15 and 1.05 of r above the middle, so the top of the fingertip is covered in either case. The loop still runs until y0 reaches 1.1 of r, so ridges continue to the foot whichever way the seed shifts them.

There is one existing flaw that would undermine this work. The ridges above a loop pass int(y0) to wobble as the ridge number, and y0 is in drawing units. With the core in its present place, the first of them has y0 near -31.7 at a radius of 40 and near -63.4 at a radius of 80, so the noise is read at ridge -31 in one case and -63 in the other. The declaration promises the same print at any size, and those ridges break that promise. Counting them from hairpins upwards gives each ridge the same number at any radius, and also keeps them off the numbers that the hairpins use.

The fork has to follow the core, because it is described as sitting beside it. I add the same shift to its position and draw it inside the rotated section, so it stays aligned with the surrounding ridges. The scar is a cut across the finger and not part of the ridge flow, so I restore the transform before drawing it and it keeps its place on the lower left. At the extremes of shift and tilt, the foot of the fork still stays clear of the scar.

Existing calls keep compiling, because the parameters of drawFingerprint are untouched, but their pictures do change, which is the point of the request. Any generated art that is stored will probably need to be regenerated. It still has to be checked that the finder puzzle passes the same seed for the tag and for the matching card. A mismatch there would have been hard to notice before and will be easier to see now.

A test should draw each pattern with two seeds and expect clearly different pixels, and draw one seed twice and expect identical ones. It should also draw a print with and without the fork and the scar over several seeds, to confirm that both traits still show. For the size promise, a loop drawn at two radii, both large enough that the minimum line width of 1.0 does not apply, should match closely once one is scaled to the other. An exact comparison would be too strict there because of antialiasing.

@@ -12,6 +12,42 @@
 constexpr double kSpacing = 1.0 / 13.0;
 // The fingertip is narrower than it is tall.
 constexpr double kWidthShare = 0.74;
+// The noise row the build is read from, far from the rows the ridges use.
+constexpr int kBuildRow = -1000;
+
+// The proportions that make two fingers of the same pattern look different.
+// The values here are the middle ones; the seed moves each a little to either
+// side, never so far that one pattern could pass for another. Lengths are
+// shares of r, so a print keeps its build at any size.
+struct Build {
+    // Where the core sits, off the usual place for its pattern.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    // How far all the ridges lean, in radians.
+    double tilt = 0.0;
+    // A whorl's height, against its usual height.
+    double stretch = 1.0;
+    // How far the legs of a loop run to the left on their way down.
+    double slant = 0.55;
+    // How high an arch rises in its middle.
+    double tent = 0.28;
+};
+
+// A value in [-span, span], the same for the same seed and slot.
+double spread(const ValueNoise& noise, int slot, double span) {
+    return (noise.hash(slot, kBuildRow) * 2.0 - 1.0) * span;
+}
+
+Build buildOf(const ValueNoise& noise) {
+    Build build;
+    build.shiftX += spread(noise, 0, 0.05);
+    build.shiftY += spread(noise, 1, 0.05);
+    build.tilt += spread(noise, 2, 0.10);
+    build.stretch += spread(noise, 3, 0.08);
+    build.slant += spread(noise, 4, 0.12);
+    build.tent += spread(noise, 5, 0.08);
+    return build;
+}
 
 void stroke(cairo_t* cr, Rgb ink, double width, double alpha) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -26,16 +62,19 @@
     return (noise.at(u * 3.0, ridge * 0.7) - 0.5) * r * 0.035;
 }
 
-void whorl(cairo_t* cr, double r, const ValueNoise& noise, Rgb ink, double width, double alpha) {
+void whorl(cairo_t* cr, double r, const ValueNoise& noise, const Build& build, Rgb ink, double width, double alpha) {
     const double s = r * kSpacing;
-    for (int k = 1; k * s < r * 1.15; ++k) {
+    const double coreX = r * build.shiftX, coreY = r * (build.shiftY - 0.05);
+    const double height = 1.05 * build.stretch;
+    // Rings enough that even a flat whorl set high reaches the foot of the print.
+    for (int k = 1; k * s < r * 1.3; ++k) {
         cairo_new_path(cr);
         const double rr = k * s;
         for (int i = 0; i <= 90; ++i) {
             const double a = i * 2 * kPi / 90;
             // Noise read round a circle, so the ridge closes without a seam.
             const double w = rr + (noise.at(std::cos(a) * 1.5 + k * 3.0, std::sin(a) * 1.5) - 0.5) * r * 0.035;
-            const double x = std::cos(a) * w * 0.92, y = std::sin(a) * w * 1.05 - r * 0.05;
+            const double x = coreX + std::cos(a) * w * 0.92, y = coreY + std::sin(a) * w * height;
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
@@ -44,16 +83,20 @@
     }
 }
 
-void arches(cairo_t* cr, double r, const ValueNoise& noise, Rgb ink, double width, double alpha, double fromY,
-            double tent) {
+void arches(cairo_t* cr, double r, const ValueNoise& noise, const Build& build, Rgb ink, double width, double alpha) {
     const double s = r * kSpacing;
+    const double peakX = r * build.shiftX, tent = r * build.tent;
     int k = 0;
-    for (double y0 = fromY; y0 < r * 1.1; y0 += s, ++k) {
+    // The shift moves where the ridges start, not where they stop, so the foot
+    // of the print never runs bare.
+    for (double y0 = r * (build.shiftY - 1.1); y0 < r * 1.1; y0 += s, ++k) {
         cairo_new_path(cr);
         for (int i = 0; i <= 60; ++i) {
             const double x = -r + 2 * r * i / 60.0;
-            // The ridges rise in the middle; the tent is steepest at the centre.
-            const double rise = tent * std::exp(-x * x / (r * r * 0.18)) * std::max(0.0, 1.0 - std::abs(y0) / (r * 1.2));
+            const double dx = x - peakX;
+            // The ridges rise towards the peak; the tent is tallest half way down the print.
+            const double rise =
+                tent * std::exp(-dx * dx / (r * r * 0.18)) * std::max(0.0, 1.0 - std::abs(y0) / (r * 1.2));
             const double y = y0 - rise + wobble(noise, x / r, k, r);
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -62,15 +105,15 @@
     }
 }
 
-void loop(cairo_t* cr, double r, const ValueNoise& noise, Rgb ink, double width, double alpha) {
+void loop(cairo_t* cr, double r, const ValueNoise& noise, const Build& build, Rgb ink, double width, double alpha) {
     const double s = r * kSpacing;
-    const double coreX = r * 0.12, coreY = -r * 0.12;
+    const double coreX = r * (0.12 + build.shiftX), coreY = r * (build.shiftY - 0.12);
+    const double legX = -r * build.slant, legY = r * 1.2;
     const int hairpins = 7;
     // Nested hairpins around the core, their legs running down to the left.
     for (int k = 0; k < hairpins; ++k) {
         const double rr = s * (k + 0.6);
         cairo_new_path(cr);
-        const double legX = -r * 0.55, legY = r * 1.2;
         cairo_move_to(cr, coreX - rr + legX, coreY + legY);
         cairo_line_to(cr, coreX - rr, coreY + wobble(noise, 0.1, k, r));
         for (int i = 0; i <= 30; ++i) {
@@ -82,11 +125,13 @@
     }
     // Beyond the loop the ridges flow over it as gentle arches.
     const double top = coreY - s * (hairpins + 0.6) * 1.15;
-    for (double y0 = top; y0 > -r * 1.2; y0 -= s) {
+    // Numbered on from the hairpins, so each keeps its unevenness at any size.
+    int ridge = hairpins;
+    for (double y0 = top; y0 > -r * 1.2; y0 -= s, ++ridge) {
         cairo_new_path(cr);
         for (int i = 0; i <= 60; ++i) {
             const double x = -r + 2 * r * i / 60.0;
-            const double y = y0 + (x - coreX) * (x - coreX) / (r * 6.0) + wobble(noise, x / r, int(y0), r);
+            const double y = y0 + (x - coreX) * (x - coreX) / (r * 6.0) + wobble(noise, x / r, ridge, r);
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
@@ -96,7 +141,7 @@
     for (int k = 0; k < 8; ++k) {
         const double rr = s * (hairpins + 0.6 + k);
         cairo_new_path(cr);
-        cairo_move_to(cr, coreX + rr - r * 0.55, coreY + r * 1.2);
+        cairo_move_to(cr, coreX + rr + legX, coreY + legY);
         cairo_line_to(cr, coreX + rr, coreY);
         cairo_curve_to(cr, coreX + rr, coreY - rr * 0.9, coreX + rr * 0.4, coreY - rr * 1.15, coreX - r * 0.2,
                        coreY - rr * 1.15);
@@ -119,21 +164,26 @@
     cairo_restore(cr);
     cairo_clip(cr);
     cairo_push_group(cr);
+    const Build build = buildOf(noise);
+    // The ridges and the fork among them lean together; the fingertip and the
+    // scar stay upright.
+    cairo_save(cr);
+    cairo_rotate(cr, build.tilt);
     switch (traits.pattern) {
     case PrintTraits::Whorl:
-        whorl(cr, r, noise, ink, width, 1.0);
+        whorl(cr, r, noise, build, ink, width, 1.0);
         break;
     case PrintTraits::Loop:
-        loop(cr, r, noise, ink, width, 1.0);
+        loop(cr, r, noise, build, ink, width, 1.0);
         break;
     default:
-        arches(cr, r, noise, ink, width, 1.0, -r * 1.1, r * 0.28);
+        arches(cr, r, noise, build, ink, width, 1.0);
         break;
     }
     if (traits.fork) {
         // A ridge that splits in two beside the core, drawn a little bolder so
         // a careful look finds it.
-        const double fx = r * 0.30, fy = r * 0.18, len = r * 0.34;
+        const double fx = r * (0.30 + build.shiftX), fy = r * (0.18 + build.shiftY), len = r * 0.34;
         cairo_new_path(cr);
         cairo_move_to(cr, fx - len * 0.2, fy + len * 0.9);
         cairo_line_to(cr, fx, fy);
@@ -142,6 +192,7 @@
         cairo_line_to(cr, fx + len * 0.45, fy - len * 0.75);
         stroke(cr, ink, width * 1.8, 1.0);
     }
+    cairo_restore(cr);
     if (traits.scar) {
         // An old cut: the ridges break along a pale line across the lower left.
         cairo_new_path(cr);
